Deleting presets in the presets window takes effect at once, without a question, and there is no way back. A rename overwrites the old name just as finally. A slip with a multiple selection can therefore lose carefully tuned settings. Let users undo and redo deletions and renames made in this window, with the standard undo and redo shortcuts and from the list's context menu. Undoing a deletion should bring back the same presets, and the affected presets should end up selected and in view. The history should cover the group being shown and be dropped when another group is set.

The presets window makes two kinds of change to a group, and both are final. In deleteSelectedPresets the selected presets are collected in the local vector doomed, each is passed to removeSubModel, and the group then gets modelChanged and commitModel. The vector's shared pointers last only until the method ends, so a preset that nobody else holds is destroyed there, values included. In renameFinished the typed text goes straight into setName, and the previous name is not kept anywhere.

The list uses ExtendedSelection, so one click on the delete button can remove many presets. A confirmation question would interrupt every intended deletion and would still not help with a rename, or with a deletion confirmed by mistake. Undo covers both kinds of change and costs nothing when it is not needed, so that is what I want here.

Qt already has the right machinery in QUndoStack and QUndoCommand. The stack keeps the order of the steps, discards the redo branch when a new step arrives, and makes actions whose text and enabled state follow the history. A hand-written vector of deleted presets would be shorter at first, but I would have to rebuild most of that as soon as redo and renames came in.

The class declaration stays as it is, so the stack needs a home in this file. PresetsDialog is a good one: it is private to the file, and the controller's constructor always creates it as m_window. The dialog owns the stack as a member, and the small helper undoStackOf gets at it through window(). The stack and the presets it holds therefore go away together with the window.

For a deletion, the command holds shared pointers to the very presets that were removed, not copies of their names and values. This matters when steps are chained. Suppose a user renames "Rock" to "Stage" and then deletes it. The first undo puts the same object back, and the second undo can then find that object in the group and give it the name "Rock" again. With copies, the rename step would refer to a preset that is no longer in the group.

QUndoStack::push calls redo immediately, so the removals themselves move into the redo of the deletion command. deleteSelectedPresets still sets m_updating around that call and still runs ksUpdate afterwards. The group gets the same removals, one modelChanged and one commitModel, as it does today. The command takes its text from deleteBtnTitle while the rows are still selected, so the menu entry speaks of one preset or several just as the button did.

A rename works differently, because it has to stay in step with the row. renameFinished trims the text, commits the preset, and writes the resulting name back into the item. I leave that sequence alone and record the step after it, with the name before and the name that was finally stored. The redo that push triggers must then do nothing, so the command carries a flag that swallows that first call. If the stored name equals the old one, the commit still happens as it does now, but no step is recorded, since an undo that changes nothing would only confuse.

Names can be taken in the meantime by something outside this window, for example a new preset saved from elsewhere in the program. Undoing a deletion therefore calls sanitizePresetName before addSubModel, which also means that the sort inside addSubModel sees the final name. Undoing or redoing a rename makes the name unique, sorts the group, and only then commits, so the row lands where its name belongs without waiting for the delayed re-sort that follows an edit ended with Return.

Two small examples show the difference. Take a group with "Jazz", "Pop" and "Rock", where "Rock" is selected and deleted. At present the list shows "Jazz" and "Pop", and the undo shortcut does nothing in this window. With the change the list shows the same two rows after the deletion, and undo gives "Jazz", "Pop", "Rock" with only "Rock" selected. If another "Rock" has been saved meanwhile, the returning preset is called "Rock 2". For a rename, typing "  Funk " over "Jazz" stores "Funk" if that name is free, both now and afterwards. The new part is that undo restores "Jazz" and redo restores "Funk", without the spaces, because the step records the stored name.

The history has to belong to the group on display. A step applied to a different group would put presets where they never were, so setPresetsGroup empties the stack before it switches. The group is held weakly and can also disappear without a switch, so ksUpdate empties the stack when there is no group. A command can still run before that refresh, or find that its renamed preset has been removed from outside. In those cases it marks itself obsolete, and QUndoStack then discards it. Clearing in ksUpdate cannot delete a command that is running, because each command holds the group strongly for as long as it works.

After an undo or a repeated rename, the user should see what changed. revealPresets first calls ksUpdate, so it does not depend on the notifications having refreshed the rows. It then selects just the affected presets and scrolls to the first one. A redone deletion has nothing left to reveal, and there the group's own notifications refresh the list.

I put the two actions on the list widget and give it the ActionsContextMenu policy. That offers undo and redo to the mouse without crowding the narrow bottom bar with two more buttons whose titles change. The shortcuts work throughout the window. While a name is being typed, the QLineEdit that serves as the editor claims the undo shortcut for its own text, so a half-typed name is not interrupted by a step on the group.

The cost is that deleted presets stay in memory while their steps are on the stack. A preset is a name and a small map of values, so I see no need for a limit. Hiding the window does not clear the history, which fits the way the group and the rows are already kept for the next showing. The comments at the top of the file and in deleteSelectedPresets need adjusting, since the presets now outlive the method.

A test should delete two selected presets, trigger undo, and check that the same pointers are back in userPresets and that exactly their rows are selected; redo should then remove them again. Another should rename, delete, and undo twice to pin down the chaining. Others should cover undoing a deletion after its name has been taken, renaming to an unchanged name without gaining a step, and finding undo disabled after another group is set. The commit notifications for a plain deletion and a plain rename should also be counted, because callers that save on commit probably rely on them.

@@ -4,7 +4,9 @@
  * each time, so a row does not keep its preset alive. ksUpdate is the one place that builds rows;
  * group notifications, deletions and re-sorting end there. m_updating is the shared guard: while
  * it is set, changes to the rows are not taken for renames and group notifications do not refresh
- * the list. Hiding the window keeps the group and the rows for the next showing.
+ * the list. Deletions and renames are steps on the window's undo stack, which covers the group
+ * shown and is emptied when that group changes or is gone. Hiding the window keeps the group, the
+ * rows and the undo stack for the next showing.
  */
 #include "app/effects/GEPresetsWindowController.h"
 
@@ -15,19 +17,24 @@
 #include "speakers/GEPresetsGroup.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,11 +50,130 @@
 // dereferenced.
 constexpr int kPresetRole = Qt::UserRole + 1;
 
+/// Brings the rows in line with the group, then leaves just the rows of `presets` selected, the
+/// first of them in view.
+void revealPresets(GEPresetsWindowController &controller, const std::vector<std::shared_ptr<GEPreset>> &presets)
+{
+    controller.ksUpdate();
+    QListWidget *rows = controller.listView();
+    rows->clearSelection();
+    QListWidgetItem *first = nullptr;
+    for (const auto &preset : presets) {
+        QListWidgetItem *item = controller.itemForPreset(preset.get());
+        if (!item)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        rows->scrollToItem(first);
+}
+
+// Both commands work on the controller's present group. That is the group they were made for,
+// because the stack is emptied when another group is set. Each holds the group strongly while it
+// works, so the ksUpdate it causes cannot find the group gone and empty the stack under it.
+
+/// Takes presets out of the group. It keeps the presets themselves, so that undoing brings back
+/// the same objects and earlier steps on the stack still apply to them.
+class DeletePresetsCommand : public QUndoCommand
+{
+public:
+    /// Made while the presets' rows are still selected: the text is that of the delete button.
+    DeletePresetsCommand(GEPresetsWindowController &controller, std::vector<std::shared_ptr<GEPreset>> presets)
+        : QUndoCommand(controller.deleteBtnTitle()), m_controller(controller), m_presets(std::move(presets))
+    {
+    }
+
+    void undo() override
+    {
+        const auto group = m_controller.presetsGroup();
+        if (!group) {
+            setObsolete(true);
+            return;
+        }
+        for (const auto &preset : m_presets) {
+            if (group->containsSubModel(preset.get()))
+                continue;
+            // Another preset may have taken the name since. Adding sorts, so the name is settled
+            // first.
+            group->sanitizePresetName(*preset);
+            group->addSubModel(preset);
+        }
+        group->modelChanged();
+        group->commitModel();
+        revealPresets(m_controller, m_presets);
+    }
+
+    void redo() override
+    {
+        const auto group = m_controller.presetsGroup();
+        if (!group) {
+            setObsolete(true);
+            return;
+        }
+        for (const auto &preset : m_presets)
+            group->removeSubModel(preset.get());
+        group->modelChanged();
+        group->commitModel();
+    }
+
+private:
+    GEPresetsWindowController &m_controller;
+    std::vector<std::shared_ptr<GEPreset>> m_presets;
+};
+
+/// A rename that has already been made in the list: the preset has its new name by now.
+class RenamePresetCommand : public QUndoCommand
+{
+public:
+    RenamePresetCommand(GEPresetsWindowController &controller, std::shared_ptr<GEPreset> preset, const QString &before)
+        : QUndoCommand(QObject::tr("Rename Preset")), m_controller(controller), m_preset(std::move(preset)),
+          m_before(before), m_after(m_preset->name())
+    {
+    }
+
+    void undo() override { apply(m_before); }
+
+    void redo() override
+    {
+        // Pushing the command calls redo once, when there is nothing left to do.
+        if (std::exchange(m_alreadyApplied, false))
+            return;
+        apply(m_after);
+    }
+
+private:
+    void apply(const QString &name)
+    {
+        const auto group = m_controller.presetsGroup();
+        if (!group || !group->containsSubModel(m_preset.get())) {
+            setObsolete(true);
+            return;
+        }
+        m_preset->setName(name);
+        // Made unique before the sort, so the row goes where its final name belongs.
+        group->sanitizePresetName(*m_preset);
+        group->sortSubModels();
+        m_preset->commitModel();
+        revealPresets(m_controller, {m_preset});
+    }
+
+    GEPresetsWindowController &m_controller;
+    std::shared_ptr<GEPreset> m_preset;
+    QString m_before;
+    QString m_after;
+    bool m_alreadyApplied = true;
+};
+
 /// Escape orders the window out rather than rejecting it.
 class PresetsDialog : public QDialog
 {
 public:
     explicit PresetsDialog(GEPresetsWindowController &controller) : m_controller(controller) {}
+
+    /// The deletions and renames made in this window.
+    QUndoStack &undoStack() { return m_undoStack; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -63,7 +189,14 @@
 
 private:
     GEPresetsWindowController &m_controller;
+    QUndoStack m_undoStack;
 };
+
+// The controller's constructor always makes its window a PresetsDialog.
+QUndoStack &undoStackOf(const GEPresetsWindowController &controller)
+{
+    return static_cast<PresetsDialog *>(controller.window())->undoStack();
+}
 
 } // namespace
 
@@ -113,6 +246,18 @@
     m_listView->setIconSize(GESparklines::kSize.toSize());
     m_listView->setAccessibleName(QObject::tr("User Presets"));
     layout->addWidget(m_listView, 1);
+
+    // The list offers the actions in its context menu, and their shortcuts work in the whole
+    // window. An open name editor takes the shortcuts for its own text.
+    QAction *undoAction = undoStackOf(*this).createUndoAction(m_window);
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoStackOf(*this).createRedoAction(m_window);
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    m_listView->addAction(undoAction);
+    m_listView->addAction(redoAction);
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_toolBarView = new QWidget(m_window);
     m_toolBarView->setObjectName(QStringLiteral("bottomBar"));
@@ -174,6 +319,8 @@
 {
     if (group != m_presetsGroup.lock()) {
         m_groupObserver.removeAll();
+        // The steps on the stack are about the former group's presets.
+        undoStackOf(*this).clear();
         m_presetsGroup = group;
         m_listView->clearSelection();
         m_listView->clear();
@@ -198,6 +345,9 @@
 {
     const auto group = m_presetsGroup.lock();
     const auto presets = group ? group->userPresets() : std::vector<std::shared_ptr<GEPreset>>{};
+    // Without the group there is nothing left to undo, and the stack need not keep its presets.
+    if (!group)
+        undoStackOf(*this).clear();
     // Rows follow the presets in the group's order; the selection stays with its presets.
     bool same = m_listView->count() == qsizetype(presets.size());
     for (int row = 0; same && row < m_listView->count(); ++row)
@@ -284,8 +434,8 @@
     const auto group = m_presetsGroup.lock();
     if (!group)
         return;
-    // The presets are collected before the first removal, and the shared pointers keep them alive
-    // until the end of the method.
+    // The presets are collected before the first removal. The shared pointers then pass to the
+    // undo stack, which keeps the presets alive for as long as the deletion can be undone.
     std::vector<std::shared_ptr<GEPreset>> doomed;
     for (QListWidgetItem *item : m_listView->selectedItems())
         if (auto preset = presetForItem(item))
@@ -295,10 +445,8 @@
     // Group notifications are held off during the removals, so the rows are rebuilt once at the
     // end and not in between. The flag is cleared before ksUpdate, which uses it itself.
     m_updating = true;
-    for (const auto &preset : doomed)
-        group->removeSubModel(preset.get());
-    group->modelChanged();
-    group->commitModel();
+    // Pushing the command carries it out.
+    undoStackOf(*this).push(new DeletePresetsCommand(*this, std::move(doomed)));
     m_updating = false;
     ksUpdate();
 }
@@ -311,6 +459,7 @@
     // The guard covers both the notifications from the commit and the itemChanged from setText
     // below, which would otherwise call this method again.
     m_updating = true;
+    const QString before = preset->name();
     preset->setName(item->text().trimmed());
     preset->commitModel(); // makes the name unique in the group
     // The stored name can differ from what was typed, by trimming or by being made unique, so it
@@ -318,6 +467,9 @@
     if (item->text() != preset->name())
         item->setText(preset->name());
     m_updating = false;
+    // An edit that ends with the old name is no step to undo.
+    if (preset->name() != before)
+        undoStackOf(*this).push(new RenamePresetCommand(*this, preset, before));
 }
 
 void GEPresetsWindowController::resortAndReveal()
